The notification tests claim that a state arrives as one datagram, but they read a single datagram per call and never look for a second. They also cut what they read at 512 bytes, so a longer status text could not be checked at all. The tests should confirm that each successful send is exactly one whole datagram: for long texts, for calls from several threads, and for each control character in the promised ranges, while the characters next to those ranges arrive unchanged. A stray or split datagram could set unwanted fields in systemd.

The contract of `NotifyServiceManager` is short: one call sends one state as one datagram, and each control character in it becomes a blank. systemd reads a datagram as lines of fields, so the number of datagrams and their exact bytes are the whole behaviour. The tests should therefore fail if either of them is wrong.

Today they can miss both. The loop over the states sends one state and then runs `EXPECT_EQ(Receive(), state)`. If the sender wrote the state and then a second, stray datagram, this comparison would still pass, because it only takes the next datagram from the queue. The stray one would surface in the next round as a confusing mismatch, or not at all after the last state of an address. The loop over `c.sent` has the same blind spot.

The second weakness is in `Receive` itself. It reads into `char buffer[512]` with flags 0, and a datagram socket silently drops whatever does not fit. Take a state made of `STATUS=`, 512 times the letter x, a newline and `end`. That is 523 bytes, and the sent form should be the same text with a blank in place of the newline. The present `Receive` would return the first 512 bytes, which are `STATUS=` and 505 letters, even if the program sent the text perfectly. A test of a long text would fail for the wrong reason.

I could simply make the buffer larger, but then the helper would still have a silent limit for someone to run into later. Linux can report the real length instead: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the datagram and leaves it in the queue. `Receive` can then make a string of that length and take the datagram with a second `recv`. For the example above, the first call returns 523 and the second fills all 523 bytes. If the two lengths disagree, the helper returns `nullopt`, which makes the comparison fail visibly.

To check that nothing follows, I add a fixture helper, `ExpectOnly`. It compares the first datagram with the expected text and then expects `Receive(0)` to give `nullopt`. A wait of 0 is enough because a Unix datagram is in the receiver's queue before the send returns, so a second one sent by the same call is already there. A positive wait would add its full length to each successful check, which matters once a test loops over dozens of characters. The default wait of 5000 ms for the first datagram stays as it is.

Both existing loops move to `ExpectOnly`, which makes them stricter without dropping a check: the comparison with the expected text remains, and the check for an empty queue comes on top. In the loop over the states, a failure still carries the address through `SCOPED_TRACE`, and the comparison prints the expected state.

Next come the control characters. The header names three sets: C0, DEL, and U+0080 to U+009F. The existing loop works from a table of chosen texts, which suits realistic input but is a poor way to cover complete ranges. A mistake at one boundary, such as `<` where `<=` is meant, would probably slip past samples. The ranges hold 32, 1 and 32 characters, so trying each of the 65 on its own is cheap.

Each character goes between the letters a and b after `STATUS=`, and the expected text is `STATUS=a b`. For U+009F the input holds the bytes C2 9F between the letters, and one blank must come out, not two. For the NUL character the text has to be built as a `std::string` with an explicit length, because a string literal would end there. The trace uses `PrintToString`, so a failing control character shows up in the report in readable, escaped form.

Blanking too much would be a fault as well, so the same test sends the neighbours of the ranges. These are the tilde just below DEL, U+00A0 just above the C1 range, and two characters whose later bytes lie between 80 and 9F although the characters are no controls: C3 80 and E1 80 85. The text ends with a lone C2 byte, which starts a two-byte character that never comes. A sender that looks at the following byte must not treat this as a control, and the header promises blanks for control characters alone. The whole text is expected back unchanged.

For long states I use 512 and 4000 letters, each followed by a newline and `end`. The first length goes just past the old reading limit, and the second is a generous size for an error reason from outside. The marked tail proves that the end of the text arrives and that blanking still works there. I do not try to find the largest possible datagram, because that depends on system settings and the header promises no particular limit.

The header also says that the function is safe from any thread because each call opens its own socket. A test can start eight threads, each sending a status filled with its own letter, then join them and read until the queue is empty. The order of arrival is not defined, so I sort the received texts and compare them with the list of states, which is built in ascending order. A lost, duplicated or mixed datagram makes the two lists differ.

The number of threads needs some care. Nobody reads while the threads send, so the datagrams must fit into the listener's queue, or a send could block or fail. The usual Linux default allows ten waiting datagrams, and eight stays below that. Each thread stores its result in its own element of a vector sized beforehand, so the threads share no element, and the checks run on the main thread after the joins. The environment is set in `Listen` before any thread starts, which respects the rule that it must not change during a call.

The rest is small. The file needs `<algorithm>` for the sort and `<thread>` for the threads, and its opening comment should mention whole datagrams, length and threads. These checks follow from the header's promises, but I have not run them against the implementation. If one fails, the implementation should be examined before the expectation is weakened.

@@ -1,6 +1,6 @@
 // Service-state notifications received on a real datagram socket where NOTIFY_SOCKET points: at a
-// path and at an abstract name, control characters as blanks, nothing without the variable, and the
-// addresses that cannot work.
+// path and at an abstract name, one whole datagram per call whatever its length or thread, control
+// characters as blanks, nothing without the variable, and the addresses that cannot work.
 #include "platform/service_notify.h"
 
 #include <poll.h>
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -52,14 +54,26 @@
     setenv("NOTIFY_SOCKET", address.c_str(), 1);
   }
 
-  // The next datagram on the listener, or nullopt when none came within `wait_ms`.
+  // The next datagram on the listener, whole whatever its length, or nullopt when none came within
+  // `wait_ms`.
   std::optional<std::string> Receive(int wait_ms = 5000) {
     pollfd p{listener_.get(), POLLIN, 0};
     if (poll(&p, 1, wait_ms) != 1) return std::nullopt;
-    char buffer[512];
-    const ssize_t n = recv(listener_.get(), buffer, sizeof(buffer), 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // MSG_TRUNC gives the datagram's full length, MSG_PEEK leaves it in the queue.
+    char first = '\0';
+    const ssize_t length = recv(listener_.get(), &first, 1, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = recv(listener_.get(), datagram.data(), datagram.size(), 0);
+    if (n != length) return std::nullopt;
+    return datagram;
+  }
+
+  // Expects `sent` as the one datagram on the listener. A Unix datagram is queued before its send
+  // returns, so a second one of the same call would be there already.
+  void ExpectOnly(const std::string& sent) {
+    EXPECT_EQ(Receive(), sent);
+    EXPECT_EQ(Receive(0), std::nullopt);
   }
 
   test::TempRoot root_;
@@ -79,7 +93,7 @@
     for (const std::string state : {"READY=1", "STATUS=Waiting for the machine", "STOPPING=1"}) {
       const PlatformError error = NotifyServiceManager(state);
       EXPECT_TRUE(error.ok()) << error.ToString();
-      EXPECT_EQ(Receive(), state);
+      ExpectOnly(state);
     }
   }
 }
@@ -102,8 +116,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     ASSERT_TRUE(NotifyServiceManager(c.state).ok());
-    EXPECT_EQ(Receive(), c.sent);
-  }
+    ExpectOnly(c.sent);
+  }
+}
+
+// Each control character on its own (C0, DEL, C1 as UTF-8), then the characters next to the ranges.
+TEST_F(ServiceNotifyTest, EachControlCharacterIsOneBlankAndItsNeighboursStay) {
+  Listen(root_.path() + "/notify.sock");
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c <= 0x9f; ++c)
+    controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    ASSERT_TRUE(NotifyServiceManager("STATUS=a" + control + "b").ok());
+    ExpectOnly("STATUS=a b");
+  }
+
+  // "~", U+00A0, two characters with later bytes in 80..9F, and a lead byte with nothing after it.
+  const std::string kept = "STATUS=~\xC2\xA0\xC3\x80\xE1\x80\x85\xC2";
+  ASSERT_TRUE(NotifyServiceManager(kept).ok());
+  ExpectOnly(kept);
 }
 
 TEST_F(ServiceNotifyTest, WithoutTheVariableNothingIsSent) {
@@ -111,6 +145,38 @@
   unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(NotifyServiceManager("READY=1").ok());
   EXPECT_EQ(Receive(100), std::nullopt);
+}
+
+// A status text may carry a long reason from outside; its end must arrive too, in the same datagram.
+TEST_F(ServiceNotifyTest, ALongStateArrivesWhole) {
+  Listen(root_.path() + "/notify.sock");
+  const std::vector<std::size_t> lengths = {512, 4000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = "STATUS=" + std::string(length, 'x');
+    const PlatformError error = NotifyServiceManager(text + "\nend");
+    ASSERT_TRUE(error.ok()) << error.ToString();
+    ExpectOnly(text + " end");
+  }
+}
+
+TEST_F(ServiceNotifyTest, CallsFromSeveralThreadsArriveAsOneDatagramEach) {
+  Listen(root_.path() + "/notify.sock");
+  // Nobody reads while the threads send: stay below the ten datagrams a socket queues by default.
+  std::vector<std::string> states;
+  for (const char letter : std::string("abcdefgh"))
+    states.push_back("STATUS=" + std::string(100, letter));
+  std::vector<PlatformError> errors(states.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    threads.emplace_back([&states, &errors, i] { errors[i] = NotifyServiceManager(states[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (const PlatformError& error : errors) EXPECT_TRUE(error.ok()) << error.ToString();
+
+  std::vector<std::string> received;
+  while (const std::optional<std::string> datagram = Receive(0)) received.push_back(*datagram);
+  std::sort(received.begin(), received.end());  // they arrive in any order
+  EXPECT_EQ(received, states);
 }
 
 TEST_F(ServiceNotifyTest, AnAddressThatCannotWorkFailsNamingIt) {
